Several contact table tests look at the same state of the history file with two or more statements in a row, and each of those statements opens its own keyed connection. SQLCipher derives the page key again for each connection, which is deliberately slow, so these tests spend time on repeated derivations that prove nothing. Statements that follow each other with no client write between them should pay for that once. Every present check must stay at least as strict, reads must still see only committed data from outside the client's connection, and a failing statement must still be named.

The expensive step in these tests is getting at the encrypted file, much more than the small SELECT statements themselves. `Stored`, `Write` and `TableExists` each commit and then make a `CBareDB` of their own, and that object sets the history key on a new connection. SQLCipher derives the page key from the history key per connection, through a key derivation function that is slow by design. One helper call therefore costs one derivation, however little its statement reads.

That cost is justified when the client has written something since the last look. It is wasted when two looks follow each other directly. The stranger and black list test reads `STRANGER` and then `BLACK` with only a comment between the two calls. The tests for an empty `STRANGER` table and an empty `LATEST` table each call `TableExists` and then `Stored` on the same table. In none of these places does the client save anything between the two looks, so the second connection sees exactly what the first one saw.

`ForgottenChecksMakeTheGroupTablesAgain` is the most expensive of them. It drops two tables with two `Write` calls, saves again, and then calls `TableExists` twice and `Stored` once. That makes five keyed connections for only two distinct moments of the file: before the second save and after it.

I want a function that takes the path and a list of statements, commits once, opens one `CBareDB`, runs the statements in order and returns one `Rows` per statement. I call it `RunOnFile`. It is a free function in the anonymous namespace, because tests of three different fixtures need it and `DBPath()` is all it needs from them. It reaches the client's connection through `g_historyDB`, which is global, so no fixture has to change its base class.

The obvious alternative is to keep one second connection open for a whole test. That would save more derivations, but the connection would then stay open across `Reopen` and across the client's saves. These tests are meant to show what an independent reader finds after each step, and a connection that lives through several steps weakens that. With `RunOnFile` the `CBareDB` is a local variable, so it closes before the function returns and before the client writes again. I also decide against weakening the key derivation for the test connection, because the reader must open the file with the same settings as the client does.

The order inside the function matters. `g_historyDB.CommitIfDue(true)` has to run before the `CBareDB` is constructed. In the stranger test the two saves may be the first writes to the file, so before the commit there may be no content on disk yet. SQLCipher keeps the salt for the derivation at the start of the file, and a keyed connection made too early could probably miss it. Committing first is also the order that `Stored` and `Write` use.

Another trap is the number of statements in one text. `CBareDB::Query` prepares only the first statement of the string that it gets, so a single text holding both `DROP TABLE` statements would drop `FLOCK` and silently leave `DISCUSSUSER` in place. For that reason the function takes a vector with one statement per element, and its comment says so. Each statement gets its own `ok` and its own `EXPECT_TRUE(ok) << sql`, so a failure still names the statement that failed.

For the drops this means `EXPECT_TRUE` where `Write` uses `ASSERT_TRUE`. Nothing is lost by that: the assertion in `Write` returns only from `Write`, and the calling test goes on in either case. A failed drop still fails the test. Since the results vector gets one entry per statement even when a statement fails, indexing it with a constant in the tests stays within bounds.

Take the stranger test as an example. The ids 30003, 30001 and 30002 go into the stranger group, and 40001 and 4000000000 go into the black list. Today the first `Stored` call opens a connection and returns 30001, 30002 and 30003, and the second call opens another and returns 4000000000 before 40001, because `ID` sorts as text. With `RunOnFile` the same two queries run over one connection, `stored[0]` holds the three strangers and `stored[1]` holds the two blocked ids in the same text order. The expected rows do not change, and two derivations become one.

In the test with the dropped tables, the two drops share the first connection and the checks after the second save share another, so five connections become two. The existence check becomes one query on `sqlite_master` for both names, ordered by name, and it must return `DISCUSSUSER` and then `FLOCK`. If only `FLOCK` came back, the comparison would fail and print the one name that is there. The count of one row in `FLOCK` stays as it is.

The existence checks for `STRANGER` and `LATEST` also become comparisons with the exact name, where `TableExists` only asks whether any row came back. That is slightly stricter, and it should hold, because the saves create the tables under exactly those names. I keep these checks although a SELECT on a missing table would fail by itself: they state directly that an empty list leaves the table in place.

The comment at the top of the file says that file checks go through `Stored`. That would be incomplete afterwards, so it has to mention the shared connection and the reason for it. No new test is needed, because the existing expectations already cover the rows that the function returns. What I would watch in review is that statements are grouped only where no client write lies between them. A group that spans a save would compare an old state with new expectations.

@@ -4,8 +4,10 @@
  * model, then loads and compares. Whoever a load should recognise has to be put into the new model
  * between Reopen and the load, since several loads delete rows of users they cannot find. Model
  * checks go through Relation(), file checks through Stored, which commits first and reads over a
- * second connection. The last fixture runs the loads and saves together to pin down when tables
- * are created and with what text.
+ * second connection. Statements that look at the same state of the file in a row go through
+ * RunOnFile instead, which does the same over one connection for all of them, because every keyed
+ * connection costs a slow key derivation. The last fixture runs the loads and saves together to
+ * pin down when tables are created and with what text.
  */
 #include "ContactTestSupport.h"
 
@@ -107,6 +109,26 @@
     EXPECT_EQ(expected.m_headNumber, actual.m_headNumber);
 }
 
+// Runs the statements in order on the committed file over one keyed connection and returns the
+// rows of each. SQLCipher derives the page key anew for every connection and is slow at it on
+// purpose; Stored, Write and TableExists pay for that at every call, this function once for the
+// whole list. Only statements with no client write between them belong in one list. Each text
+// holds a single statement, since Query runs the first one of a text and ignores the rest.
+std::vector<Rows> RunOnFile(const std::string& utf8Path, const std::vector<std::string>& statements)
+{
+    // Before the connection is made, so that it finds the client's writes in the file.
+    g_historyDB.CommitIfDue(true);
+    CBareDB file(utf8Path);
+    std::vector<Rows> results;
+    for (const std::string& sql : statements) {
+        bool ok = false;
+        // A failed statement gets an entry too, so the results can be indexed like the statements.
+        results.push_back(file.Query(sql, &ok));
+        EXPECT_TRUE(ok) << sql;
+    }
+    return results;
+}
+
 // Adds nothing to the base; the type exists to give these tests a suite name of their own.
 class UserTableTest : public CContactTest {};
 
@@ -285,11 +307,15 @@
         Relation().AddUserToFriendGroup(RELATIONGROUPID_SYSTEM_BLACKLIST, id);
     SaveFriendGroupToTable(kStrangerTable, RELATIONGROUPID_SYSTEM_STRANGER);
     SaveFriendGroupToTable(kBlackTable, RELATIONGROUPID_SYSTEM_BLACKLIST);
-    EXPECT_EQ((Rows{{"30001"}, {"30002"}, {"30003"}}), Stored("SELECT ID FROM STRANGER ORDER BY ID;"));
+    const std::vector<Rows> stored = RunOnFile(DBPath(), {
+                                                             "SELECT ID FROM STRANGER ORDER BY ID;",
+                                                             "SELECT ID FROM BLACK ORDER BY ID;",
+                                                         });
+    EXPECT_EQ((Rows{{"30001"}, {"30002"}, {"30003"}}), stored[0]);
     // ID is text, so the rows sort by characters: 4000000000 comes before 40001 because their
     // fifth characters are 0 and 1. The model sorts the same two ids as numbers, the other way
     // round.
-    EXPECT_EQ((Rows{{"4000000000"}, {"40001"}}), Stored("SELECT ID FROM BLACK ORDER BY ID;"));
+    EXPECT_EQ((Rows{{"4000000000"}, {"40001"}}), stored[1]);
     Reopen();
 
     LoadFriendGroupFromTable(kStrangerTable, RELATIONGROUPID_SYSTEM_STRANGER);
@@ -328,8 +354,12 @@
     // stays.
     Relation().DelUserFromFriendGroup(30001, RELATIONGROUPID_SYSTEM_STRANGER);
     SaveFriendGroupToTable(kStrangerTable, RELATIONGROUPID_SYSTEM_STRANGER);
-    EXPECT_TRUE(TableExists("STRANGER"));
-    EXPECT_TRUE(Stored("SELECT ID FROM STRANGER;").empty());
+    const std::vector<Rows> stored = RunOnFile(DBPath(), {
+                                                             "SELECT name FROM sqlite_master WHERE name='STRANGER';",
+                                                             "SELECT ID FROM STRANGER;",
+                                                         });
+    EXPECT_EQ((Rows{{"STRANGER"}}), stored[0]);
+    EXPECT_TRUE(stored[1].empty());
 }
 
 // Replaces the server clock by a number the tests can set, so that the age of a chat is exact to
@@ -523,8 +553,12 @@
 
     Reopen();
     SaveLatestToTable(kLatestTable);
-    EXPECT_TRUE(TableExists("LATEST"));
-    EXPECT_TRUE(Stored("SELECT * FROM LATEST;").empty());
+    const std::vector<Rows> stored = RunOnFile(DBPath(), {
+                                                             "SELECT name FROM sqlite_master WHERE name='LATEST';",
+                                                             "SELECT * FROM LATEST;",
+                                                         });
+    EXPECT_EQ((Rows{{"LATEST"}}), stored[0]);
+    EXPECT_TRUE(stored[1].empty());
 }
 
 } // namespace
@@ -621,17 +655,21 @@
     SaveEverything();
     // Dropped over another connection, so the client's memory of having checked these tables is
     // now out of date.
-    Write("DROP TABLE FLOCK; ");
-    Write("DROP TABLE DISCUSSUSER;");
+    RunOnFile(DBPath(), {"DROP TABLE FLOCK;", "DROP TABLE DISCUSSUSER;"});
     // Without this the next save would rely on the earlier checks and write to tables that are no
     // longer there.
     CCheckedTables::Forget();
     SaveEverything();
-    EXPECT_TRUE(TableExists("FLOCK"));
-    EXPECT_TRUE(TableExists("DISCUSSUSER"));
+    // A list of its own: the save above lies between the drops and these looks.
+    const std::vector<Rows> stored =
+        RunOnFile(DBPath(), {
+                                "SELECT name FROM sqlite_master WHERE name IN ('FLOCK', 'DISCUSSUSER') ORDER BY name;",
+                                "SELECT * FROM FLOCK;",
+                            });
+    EXPECT_EQ((Rows{{"DISCUSSUSER"}, {"FLOCK"}}), stored[0]);
     // The flock's row is back too, so the second save wrote its data again and did not stop at
     // making the table.
-    EXPECT_EQ(1u, Stored("SELECT * FROM FLOCK;").size());
+    EXPECT_EQ(1u, stored[1].size());
 }
 
 } // namespace
